The first-paint measurement says when a window's first paint is on the screen, but not where the time before it went. When pomuran starts more slowly than a baseline, nothing tells library loading, QApplication set-up, building the main window, waiting for the X server and building the prediction window apart. Let a run take `stages` as its second argument and also print those points, in the existing line format, after the paint lines. A start given up at the time limit should print the points it reached. Without the argument the output stays as it is. The usage messages should mention `stages`.

The program reports at most two moments: `main_window_painted` for each variant, and `prediction_painted` for pomuran. Both are totals, counted from whatever start time the caller took. Comparing pomuran with the `menu` baseline therefore shows that pomuran is slower by some amount, but not whether the amount belongs to the loader, to Qt, to the program's own window building or to the X server. That is the question a person asks right after seeing a regression.

The points that split the interval are cheap to observe from this file. The entry of `main()` separates the loader and the static initialisers from the rest. The return of the `QApplication` constructor closes Qt's own set-up. The main window's first `Show` event arrives when the widget is built and about to be mapped, and the first `Expose` event of its window handle arrives when the X server has mapped it. For pomuran, the `Show` event of `PredictionWindow` marks that its constructor is finished, and that constructor is where the draws are scanned and the grids filled.

The application-wide event filter is already installed, so it is the natural place to see the three event-based points. The alternative is to put timing calls into the start-up code behind `runProgram`. That would spread measurement code over the shipped program and would leave the baselines without the same points, so their numbers could not be compared. With the filter, `empty`, `menu` and `pomuran` get their points from the same lines.

The current filter returns at once for anything that is not a `Paint` event on a widget. An `Expose` event goes to a `QWindow`, which is not of widget type, so that early return would discard it even if the event type were allowed. For this reason the stage check is a separate function called before the early return, and the paint conditions below it stay untouched.

Identifying the right window needs some care. On `Show`, a `qobject_cast` to `QMainWindow` on the watched object itself picks the main window and not one of its children, whose `Show` events pass through the same filter. The pointer is remembered in a `QPointer`, so it becomes null if the window is destroyed, and a non-null pointer also means that the first show is already recorded. On `Expose`, the watched object must be that window's `windowHandle()`, so a message box or a menu that appears first is not mistaken for it.

An `Expose` event is also sent when a window stops being exposed. The handler therefore asks `isExposed()` before it takes the mark, and a flag keeps later exposures, for example after another window has covered this one, from adding a second entry. If the handle is null, the comparison with the watched object fails and the function returns before it dereferences anything.

The time of a stage is taken directly in the filter, unlike the time of a paint. A paint is reported by a zero timer because its pixels reach the window only when the paint pass ends. A `Show` or an `Expose` event has no such delay: its arrival is the moment of interest, and waiting for a zero timer would push the mark behind whatever work follows in the same turn of the event loop.

Writing must not disturb what is measured. `report` prints and flushes inside the run, and a flush for each extra stage would land in the very interval being split. The stages are therefore collected in a small vector and printed only after `runProgram` or `runBaseline` has returned. The paint lines are still printed when they happen, so the stage lines come after them although most of the stages happen earlier. The time on each line makes the real order clear.

I collect the marks in every run and let the argument decide only about printing. Both modes then execute the same code up to the last paint, so a run with `stages` can be set beside one without it. The extra work in an ordinary run is a clock read and a `getrusage` call for each stage, at most five of each, plus a type comparison per event. That should be far below the variation between two starts.

Take `menu` as an example. Today the program prints one line, `main_window_painted NS CPU`, and exits because `m_waitForPrediction` is false and one report is enough. A second argument of `stages` changes nothing today, since only `argv[1]` is looked at. With the new lines, `menu stages` prints the same line first and then `main_entered`, `application_built`, `main_window_shown` and `main_window_exposed`, so five lines in all. Plain `menu` still prints its single line.

For `pomuran stages` the run waits for two reports, so the two paint lines come first and up to five stages follow, with `prediction_shown` among them. Subtracting `main_window_shown` from `main_window_exposed` gives the wait for the X server. Subtracting `application_built` from `main_window_shown` gives the building of the main window, which in pomuran probably includes reading the draw database. The CPU column on the same lines shows whether an interval was spent working or waiting.

The 20000 ms limit benefits as well. When it fires, `QCoreApplication::exit(3)` ends the event loop and the run returns, and the stages printed afterwards show how far the start came. A run that was shown but never exposed prints `main_window_shown` and no `main_window_exposed`, which points at the display and not at the program. This relies on `runProgram` returning to its caller instead of ending the process. Its declaration returns an `int`, so it probably does.

Argument handling stays lenient. The word must stand directly after the variant, and any other second argument is accepted and ignored as it is now, because `QApplication` receives the same `argv` and a caller may be passing Qt's own options there. The flag has to be read before `QApplication` is constructed, since that constructor may take options out of `argv`. A mistyped word simply gives the ordinary output, which is easy to notice, and both usage messages now name the option.

A test should pin down that `empty` and `menu` without the argument print exactly one line, and that with `stages` the four further names follow, each once. It should check that the NS values do not decrease from `main_entered` to `main_window_exposed`, and that the CPU values do not either. For pomuran it should check that `prediction_shown` appears once and is no later than `prediction_painted`. I would compare only the order of the values, since any fixed limit on the durations would depend on the machine.

@@ -9,16 +9,29 @@
 // screen and, for pomuran, "prediction_painted NS CPU" once the prediction window that opens at
 // start-up has (NS: the steady clock, CLOCK_MONOTONIC, in nanoseconds; CPU: the processor time
 // the process has used so far, user and system, in microseconds), then leaves.
+//
+// With "stages" as the second argument it also prints, after those lines and in the same form,
+// the points the start passed on its way:
+//   main_entered         main() began: the loader and the static initialisers are done
+//   application_built    the QApplication exists
+//   main_window_shown    the main window is built and about to be put on the screen
+//   main_window_exposed  the X server has put it there
+//   prediction_shown     pomuran only: the prediction window is built and about to appear
+// A stage that was not reached is left out, so a start given up at the time limit tells how far
+// it came.
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
+#include <QWindow>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -46,6 +59,24 @@
            usage.ru_stime.tv_usec;
 }
 
+// A point the start has reached, with the clock and the processor time at that moment.
+struct Mark {
+    const char* what;
+    long long ns;
+    long long cpu;
+};
+
+Mark markNow(const char* what)
+{
+    return {what, nowNs(), cpuUs()};
+}
+
+void printMark(const Mark& mark)
+{
+    std::printf("%s %lld %lld\n", mark.what, mark.ns, mark.cpu);
+    std::fflush(stdout);
+}
+
 bool inside(const QWidget* widget, const auto& test)
 {
     for (; widget; widget = widget->parentWidget())
@@ -54,14 +85,24 @@
 }
 
 // Watches every paint. A paint's pixels reach the window when the paint pass ends, so the time
-// is taken by a zero timer, which runs after the pass.
+// is taken by a zero timer, which runs after the pass. The time of a stage is taken at once.
 class FirstPaintWatch : public QObject {
 public:
     explicit FirstPaintWatch(bool waitForPrediction) : m_waitForPrediction(waitForPrediction) {}
 
+    // Stages are collected in every run and printed, if at all, after its end: writing them
+    // out on the way would delay the paints being measured.
+    void addStage(const Mark& stage) { m_stages.push_back(stage); }
+    void printStages() const
+    {
+        for (const Mark& stage : m_stages)
+            printMark(stage);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        noteStage(watched, event);
         if (event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
         const auto* widget = static_cast<QWidget*>(watched);
         if (!m_mainPainted && qobject_cast<QMainWindow*>(widget->window())) {
@@ -80,10 +121,32 @@
     }
 
 private:
+    // Adds the stage this event marks, if it is the first of its kind.
+    void noteStage(QObject* watched, const QEvent* event)
+    {
+        if (event->type() == QEvent::Expose && m_mainWindow && !m_mainExposed) {
+            // A window that stops being exposed gets the same event.
+            const QWindow* handle = m_mainWindow->windowHandle();
+            if (watched != handle || !handle->isExposed()) return;
+            m_mainExposed = true;
+            addStage(markNow("main_window_exposed"));
+        }
+        if (event->type() != QEvent::Show) return;
+        if (!m_mainWindow) {
+            m_mainWindow = qobject_cast<QMainWindow*>(watched);
+            if (m_mainWindow) addStage(markNow("main_window_shown"));
+        }
+#ifdef FIRST_PAINT_POMURAN
+        if (!m_predictionShown && qobject_cast<PredictionWindow*>(watched)) {
+            m_predictionShown = true;
+            addStage(markNow("prediction_shown"));
+        }
+#endif
+    }
+
     void report(const char* what)
     {
-        std::printf("%s %lld %lld\n", what, nowNs(), cpuUs());
-        std::fflush(stdout);
+        printMark(markNow(what));
         if (++m_reports == (m_waitForPrediction ? 2 : 1)) QCoreApplication::exit(0);
     }
 
@@ -91,6 +154,10 @@
     bool m_mainPainted = false;
     bool m_predictionPainted = false;
     int m_reports = 0;
+    QPointer<QMainWindow> m_mainWindow;  // set by its first show
+    bool m_mainExposed = false;
+    bool m_predictionShown = false;
+    std::vector<Mark> m_stages;  // in the order they were reached
 };
 
 [[maybe_unused]] int runBaseline(QApplication& app, bool withMenu)
@@ -114,10 +181,13 @@
 
 int main(int argc, char* argv[])
 {
+    const Mark entered = markNow("main_entered");
     const char* program = argc > 1 ? argv[1] : "";
+    // Any other second argument is left to QApplication.
+    const bool stages = argc > 2 && std::strcmp(argv[2], "stages") == 0;
 #ifdef FIRST_PAINT_POMURAN
     if (std::strcmp(program, "pomuran") != 0) {
-        std::fprintf(stderr, "usage: %s pomuran\n", argv[0]);
+        std::fprintf(stderr, "usage: %s pomuran [stages]\n", argv[0]);
         return 2;
     }
     const bool pomuran = true;
@@ -125,18 +195,22 @@
     const bool pomuran = false;
     const bool menu = std::strcmp(program, "menu") == 0;
     if (!menu && std::strcmp(program, "empty") != 0) {
-        std::fprintf(stderr, "usage: %s empty|menu\n", argv[0]);
+        std::fprintf(stderr, "usage: %s empty|menu [stages]\n", argv[0]);
         return 2;
     }
 #endif
     QApplication app(argc, argv);
     FirstPaintWatch watch(pomuran);
+    watch.addStage(entered);
+    watch.addStage(markNow("application_built"));
     app.installEventFilter(&watch);
     // A start that never paints (no display, a failed database) ends rather than hangs.
     QTimer::singleShot(20000, [] { QCoreApplication::exit(3); });
 #ifdef FIRST_PAINT_POMURAN
-    return runProgram(app, currentDataLocations());
+    const int status = runProgram(app, currentDataLocations());
 #else
-    return runBaseline(app, menu);
-#endif
-}
+    const int status = runBaseline(app, menu);
+#endif
+    if (stages) watch.printStages();
+    return status;
+}
